The tests barely exercise devroot_path when it writes into a caller's buffer. One 8-byte buffer with a mapped path is the only size checked, and only the text in it is compared. A write behind the given length, an off-by-one at the exact fit, or a wrong cut of an unmapped path could slip through. The tests should hold devroot_path to its documented buffer rules for mapped, relative and rootless paths, at lengths from zero to just past what the result needs. They should also show that the returned length is enough to size a buffer.

The header makes three promises about devroot_path. It writes at most outlen bytes including the terminating NUL, it returns the length of the whole result as snprintf does, and it returns -1 when the path is NULL. A caller with a fixed buffer depends on the first two, because they keep its memory intact and tell it whether the path was cut. The present tests reach those promises through a single buffer, so most of the contract is unpinned.

That buffer is small, with 8 bytes. For "/dev/rtc" under a 24-character root the whole result has 32 characters, so the call returns 32 and small holds "/tmp/de". Both values are checked and both are right. However, the check reads only the text up to the terminator. Suppose an implementation copied the complete path first and then put a NUL at out[outlen - 1]. It would return the same 32 and leave the same "/tmp/de", while overwriting memory behind small. The test might crash, or it might pass.

The exact fit is the other weak spot. A 32-character result needs 33 bytes, so a length of 32 must lose the last character and a length of 33 must keep it. With 8 bytes the call is far from that border, so a comparison that is wrong by one there goes unnoticed. The rootless test and the loop over cases never pass devroot_path a buffer of their own; for it they rely on what devroot_path_dup returns. That function picks its own allocation size, so those checks say little about how a short buffer is handled for an unchanged path.

I want a helper that makes one call and checks the complete contract for it. The buffer is really outlen bytes plus a guard, all filled with '#', and the function is told only about outlen. After the call the guard must be untouched, the return value must equal expected.size(), and the text must be the first outlen - 1 characters of the expected path. I make the guard as long as the whole result with its terminator, so that even an implementation that ignores outlen completely writes into memory the test owns and fails with a readable comparison.

A missing terminator needs no check of its own. If the function leaves it out, reading the buffer as a C string runs on into the '#' characters, and the comparison shows them at the end of the text. The read still stops safely, since std::string keeps its own terminator behind the guard. A length of zero is the one special case. There is no room even for the NUL, so there is no text to compare, and the guard and the return value are what remains to be checked. The helper skips the text comparison then, which also avoids computing outlen - 1 from zero.

I considered listing a few interesting lengths by hand at each call. That invites picking them differently in each test, and the border depends on the length of the expected path. A second helper that walks from 0 to one more than the needed size is simpler and cannot miss the border. For "/sys/class/power_supply", which has 23 characters, it makes 26 calls with lengths 0 to 25. The calls are cheap string work, so I see no reason to economise. The scoped trace names the path and the length, so a failure in the middle of the walk can be located.

In the rootless test I walk an absolute path and a relative one, because both must come back unchanged there. In the loop over cases I walk c.path against c.expected, so each case that already checks the allocated string also checks the caller's buffer. The trace inside the helper does not know the root, so I add c.rootValue in an outer trace. The existing comparisons stay as they are.

The test with small keeps its concrete numbers, because they are easy to follow. I use the same buffer once more for "log.txt", which has 7 characters and therefore fills the 8 bytes exactly with its terminator. The call must return 7 and the text must be complete, even though a root is set. That puts a cut path and an exact fit side by side.

Finally, I want one test that reads like a caller using the snprintf convention. It calls with length 0, expects the full length back and an untouched byte, allocates one byte more than that length, and calls again. With a root value ending in '/' and the path "/dev/fb0", the first call must return 32 and the second must fill 33 bytes. The walk covers these lengths too, but this test shows why the return value matters.

My expectations come from the header and from the results already checked, not from how the function is written. The zero-length case relies on the comparison with snprintf and on -1 being described only for a NULL path. I therefore expect the current implementation to satisfy it, though running the tests still has to confirm that. I add no expectation about what the buffer holds after a NULL path, because the header says nothing about it.

@@ -24,6 +24,32 @@
     std::string out = s ? s : "<null>";
     std::free(s);
     return out;
+}
+
+// Calls devroot_path with outlen and checks what devroot.h promises: the return value is the length of
+// the whole result, the text is cut to leave room for the terminator, and nothing is written behind outlen.
+void expectPathInBuffer(const char *path, const std::string &expected, size_t outlen)
+{
+    SCOPED_TRACE(::testing::Message() << path << " with outlen " << outlen);
+    // The buffer is longer than the call is told. The guard has room for the whole result, so even a
+    // call that ignores outlen stays inside the buffer and is reported instead of crashing the test.
+    const std::string guard(expected.size() + 1, '#');
+    std::string buf = std::string(outlen, '#') + guard;
+    EXPECT_EQ(devroot_path(path, &buf[0], outlen), static_cast<int>(expected.size()));
+    EXPECT_EQ(buf.substr(outlen), guard);
+    // With outlen 0 there is no room even for the terminator, so there is no text to compare.
+    if (outlen > 0) {
+        // A missing terminator shows up as '#' at the end of the text.
+        EXPECT_EQ(std::string(buf.c_str()), expected.substr(0, outlen - 1));
+    }
+}
+
+// Tries each length from 0 to one more than the result needs together with its terminator.
+void expectPathInAllBuffers(const char *path, const std::string &expected)
+{
+    const size_t needed = expected.size() + 1;
+    for (size_t outlen = 0; outlen <= needed + 1; ++outlen)
+        expectPathInBuffer(path, expected, outlen);
 }
 
 // A temporary directory standing for the device's "/", with the previous NOTEVA_DEVICE_ROOT put back after.
@@ -75,6 +101,9 @@
             unsetenv(DEVROOT_ENV);
         EXPECT_EQ(devroot_get(), nullptr);
         EXPECT_EQ(take(devroot_path_dup("/sys/class/power_supply")), "/sys/class/power_supply");
+        // An unchanged path has to respect the caller's buffer just as a mapped one does.
+        expectPathInAllBuffers("/sys/class/power_supply", "/sys/class/power_supply");
+        expectPathInAllBuffers("log.txt", "log.txt");
         EXPECT_EQ(take(devroot_program_dup("systemctl")), "systemctl");
         EXPECT_EQ(take(devroot_program_dup("/sbin/reboot")), "/sbin/reboot");
     }
@@ -96,6 +125,8 @@
     for (const Case &c : cases) {
         setenv(DEVROOT_ENV, c.rootValue.c_str(), 1);
         EXPECT_EQ(take(devroot_path_dup(c.path)), c.expected) << c.rootValue << " " << c.path;
+        SCOPED_TRACE(::testing::Message() << "root " << c.rootValue);
+        expectPathInAllBuffers(c.path, c.expected);
     }
 }
 
@@ -108,9 +139,28 @@
     char small[8];
     EXPECT_EQ(devroot_path("/dev/rtc", small, sizeof small), static_cast<int>(expected.size()));
     EXPECT_EQ(std::string(small), expected.substr(0, sizeof small - 1));
+    // A relative path is not mapped: its seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(devroot_path("log.txt", small, sizeof small), 7);
+    EXPECT_EQ(std::string(small), "log.txt");
     EXPECT_EQ(devroot_path(nullptr, small, sizeof small), -1);
     EXPECT_EQ(devroot_path_dup(nullptr), nullptr);
     EXPECT_EQ(devroot_program_dup(nullptr), nullptr);
+}
+
+TEST_F(DevRoot, PathLengthSizesTheBuffer)
+{
+    setenv(DEVROOT_ENV, (root + "/").c_str(), 1);
+    const std::string expected = root + "/dev/fb0";
+    // As with snprintf, a first call with length 0 only measures and must not touch the buffer.
+    char none = '#';
+    const int len = devroot_path("/dev/fb0", &none, 0);
+    ASSERT_EQ(len, static_cast<int>(expected.size()));
+    EXPECT_EQ(none, '#');
+
+    // One byte more than the returned length, for the terminator, is then enough for the whole path.
+    std::string out(static_cast<size_t>(len) + 1, '#');
+    EXPECT_EQ(devroot_path("/dev/fb0", &out[0], out.size()), len);
+    EXPECT_EQ(std::string(out.c_str()), expected);
 }
 
 TEST_F(DevRoot, ProgramsAreFoundOnlyInRoot)
